Several checks on complaints and the small message routines miss the inputs at their limits. The check that the word "no" empties a string slot starts from a slot that is already empty, so it would pass even if the word did nothing. Also untested are very short warnings, an equal warning after an intervening error, progress of 0 out of 0, counts around one hundred million, and names that are empty or hold the suffix in the middle. Please cover these cases, so that a slip at one of these limits fails a test. The program's behaviour and the existing checks stay as they are.

The clearest weakness is in the string slot checks. Just before `set_string_slot(&slot, "no")` runs, the test has asserted that `slot` is `nullptr`, and just after it the test asserts the same thing again. The comment says that the word empties the slot, but the check cannot tell emptying from doing nothing. A version of `set_string_slot` that returned at once on "no" would pass it.

The remedy is to put text into the slot first. I store "second", then "third" over it, then pass "no" and expect `nullptr`. With a `set_string_slot` that ignores "no", the present check still sees `nullptr` and passes, whereas the new one finds "third" in the slot and fails. Storing "third" over "second" also exercises the replacement of one text by another. The present case, "no" on a slot that is already empty, is still worth having, so I repeat the call afterwards and let the existing assertion judge it.

The same question applies to the repeat rule of `complain`: do the checks reach the point where the rule is about to change its answer? A warning is compared by its first min(n, 10) - 1 characters, where n is its length. One character therefore leaves none to compare and such a warning is always dropped. Two characters are the shortest length at which a warning can still differ from the one before it. I want a test at exactly that length: "ab" is printed, "ac" agrees in its single compared character and is dropped, and "bc" differs and is printed. The count grows by three, because a dropped warning is counted too.

A one-character warning raises a second point, namely what it leaves behind for the next comparison. By the same rule it has no characters to store, so the start kept from an earlier complaint should survive it. After "abcdefghij" and "x", the warning "abcdefghiZ" has the same first nine characters as the first one and must be dropped. If "x" cleared or overwrote the stored start, "abcdefghiZ" would be printed and the expected output would no longer match. I use "x" here and leave the empty text out, because its length minus one is negative and I would rather not rest a statement about the stored start on that.

The repeat rule concerns the one start that is stored, not every complaint made so far. An error replaces the stored start, so a warning that appears on both sides of an error should be printed both times. This matters to a user: the second warning belongs to a new situation and should not disappear. The test uses an error whose text is unrelated to the warning and expects three printed lines. I keep these three cases as separate tests in the fixture, since the order of calls decides what is printed and each one should begin from the fresh start that the fixture sets up.

For `print_progress`, the present checks with a bad total use 5 of 0 and 1 of -2. Both arguments are doubles, so 5 / 0 would be infinite, while 0 / 0 would be NaN. A guard that looked only for an infinite quotient would treat the two differently. The stated rule is that a total of zero or less prints nothing, so 0 of 0 belongs in the same group and needs no assertion of its own: the existing comparison with an empty output covers it. I considered a check of 0 of 3 as well, but the existing cases only show how two- and three-digit percentages are spaced, so I leave it out.

The table for `format_large_count` covers the step from two decimals to one closely, with 9999999 giving "10.00M" and 10000000 giving "10.0M". The step from one decimal to none is covered only by 12345678 and 123400000, which are far apart. A limit placed at 90 million by mistake would pass both of those. Three more rows close the gap: 99949999 gives "99.9M", 99999999 gives "100.0M" and 100000000 gives "100M". The middle row also pins down that the decimals are chosen before rounding at this limit, as they are at ten million.

For endings, the present checks have a text longer than its ending and an ending longer than its text, but not two of equal length. `ends_with_ci("ABC", "abc")` fills that in. `ends_with_ci("ab", "abcab")` must also give 1, which an implementation that looked only at the first occurrence of the ending would get wrong.

The same idea carries over to `add_suffix`. The name "run.qvs.bak" contains the suffix but does not end with it, so it becomes "run.qvs.bak.qvs". An empty name becomes ".qvs", and a second call with ".QVS" leaves it alone because the whole name is now the suffix. I give each name its own 32-byte array, which leaves ample room for the four added characters.

Every new expectation follows from the rules that the tests and their comments already state, so I expect them all to hold for the program as it stands. I leave out inputs whose result I could only guess, such as a negative count or an empty word for a slot. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -105,6 +105,38 @@
     complain("");
     EXPECT_EQ(out_.take(), "");
     EXPECT_EQ(counted(), 2);
+}
+
+TEST_F(ComplainTest, TwoCharacterWarningsAreJudgedByTheFirst)
+{
+    // min(2, 10) - 1 leaves one character to compare, the least that can tell two warnings apart.
+    complain("ab");
+    complain("ac");
+    EXPECT_EQ(out_.take(), " *** ab\n");
+    complain("bc");
+    EXPECT_EQ(out_.take(), " *** bc\n");
+    EXPECT_EQ(counted(), 3);
+}
+
+TEST_F(ComplainTest, AOneCharacterWarningKeepsTheEarlierStart)
+{
+    complain("abcdefghij");
+    // None of its characters are compared, and none are stored either.
+    complain("x");
+    // The stored start is still "abcdefghi", so this one is a repeat.
+    complain("abcdefghiZ");
+    EXPECT_EQ(out_.take(), " *** abcdefghij\n");
+    EXPECT_EQ(counted(), 3);
+}
+
+TEST_F(ComplainTest, AnErrorBetweenEqualWarningsLetsTheSecondPrint)
+{
+    complain("same words here");
+    // Only the complaint just before counts, and the error has replaced the stored start.
+    complain("!something else");
+    complain("same words here");
+    EXPECT_EQ(out_.take(), " *** same words here\n *** something else\n *** same words here\n");
+    EXPECT_EQ(counted(), 3);
 }
 
 TEST_F(ComplainTest, ExhibitModeNeitherPrintsNorCounts)
@@ -210,6 +242,7 @@
     EXPECT_EQ(out.take(), "- 100% \t");
     // A total of zero or less prints nothing, which also avoids a division by zero.
     print_progress(5, 0);
+    print_progress(0, 0);  // 0 / 0 would be NaN, where 5 / 0 would be infinite
     print_progress(1, -2);
     EXPECT_EQ(out.take(), "");
 }
@@ -239,6 +272,9 @@
         {9999999, "10.00M"},
         {10000000, "10.0M"},
         {12345678, "12.3M"},
+        {99949999, "99.9M"},
+        {99999999, "100.0M"},
+        {100000000, "100M"},
         {123400000, "123M"},
         {999999999, "1000M"},
         {1000000000, "1.000G"},
@@ -275,6 +311,21 @@
     EXPECT_EQ(ends_with_ci("BC", "abc"), 1);
     EXPECT_EQ(ends_with_ci("xabc", "abc"), 0);
     EXPECT_EQ(ends_with_ci("ab", "abc"), 0);
+    // A text is an ending of itself, and an ending that also stands earlier in the text still
+    // counts at its end.
+    EXPECT_EQ(ends_with_ci("ABC", "abc"), 1);
+    EXPECT_EQ(ends_with_ci("ab", "abcab"), 1);
+
+    // A suffix in the middle of the name is not its ending, so the suffix is added.
+    char inside[32] = "run.qvs.bak";
+    add_suffix(".qvs", inside);
+    EXPECT_STREQ(inside, "run.qvs.bak.qvs");
+    // An empty name becomes the suffix alone, which then ends with the suffix and is left as it is.
+    char bare[32] = {};
+    add_suffix(".qvs", bare);
+    EXPECT_STREQ(bare, ".qvs");
+    add_suffix(".QVS", bare);
+    EXPECT_STREQ(bare, ".qvs");
 }
 
 TEST(MessageRoutines, DigitsAndStringSlots)
@@ -292,6 +343,14 @@
     EXPECT_EQ(slot, nullptr);
     // The word "no" empties the slot, but only as the whole text: "nonesuch" begins with it and is
     // stored.
+    // The slot is filled first: one that is empty already would pass whatever the word does.
+    set_string_slot(&slot, "second");
+    EXPECT_STREQ(slot, "second");
+    set_string_slot(&slot, "third");
+    EXPECT_STREQ(slot, "third");
+    set_string_slot(&slot, "no");
+    EXPECT_EQ(slot, nullptr);
+    // An empty slot stays empty.
     set_string_slot(&slot, "no");
     EXPECT_EQ(slot, nullptr);
     set_string_slot(&slot, "nonesuch");
